The refusal messages of the uninstall program read badly when their input is odd. An empty reason gives a box that starts with a blank line, and a reason that ends in line breaks leaves a gap before the terminate notice. A blank version is reported as a pair of quotes with little or nothing between them, and a version with control characters or great length can break up or stretch the box. Such boxes should stay compact and readable: say plainly that no version was given, and quote unusual versions on one line, shortened if very long. Messages for ordinary input must stay exactly as they are.

Two functions here build text for the refusal box, and both trust their argument completely. `refusalText` turns the carriage return at the front of the terminate notice into a line feed and puts the notice after the reason. `badVersionReason` places the version between quotes, exactly as it came. Both are right for a normal sentence and a short mistyped version, but neither considers input that is empty or awkward to display.

The first weakness is in `refusalText`. The line break belongs between two pieces of text, yet it is added even if there is no first piece. With an empty reason, the present result is a line feed followed by "The uninstall program will terminate.", so the box opens with a blank line. An empty reason is possible in principle, because `uninstallString` gives an empty text for a number the program does not have. A reason ending in a line feed has the related problem: its own break and the notice's break add up to an empty line in the middle.

I will therefore take line feeds and carriage returns off the end of a copy of the reason, and only then check whether anything is left. If nothing is left, the carriage return is removed from the notice and the notice is returned alone. Otherwise the existing replacement runs as before. Doing the trimming first means that a reason consisting only of line breaks is treated like an empty one. I trim only line breaks, not all whitespace, because a trailing space does no harm in the box and the rest of the reason should stay as its author wrote it.

The second weakness is in `badVersionReason`. The caller passes everything after the first dash of the command line, so a dash with nothing after it can plausibly lead to an empty version. The present message is then `The version to uninstall must be digits and dots: "".`, which makes the user work out that the empty quotes mean a missing value. The new message for a blank version is "No version to uninstall was given. It must be digits and dots." I check `trimmed()` instead of the raw string, because a lone space between quotes is just as hard to read. The quoted wording stays for every version that has some visible content.

For a version that does have content, the trouble is what the box does with it. Given `1.2`, a line feed and `x`, the present code puts the line feed straight into the message, so the quotation is split over two lines. The new code shows U+FFFD in place of the line feed, which keeps the quotation on one line and still marks that something odd stood there. Calling `simplified()` would be shorter, but it would turn the line feed into an ordinary space, and the user would be shown a character that was never typed. The replacement covers control characters, which include tabs, and the Unicode line and paragraph separators.

Length is the other display problem, since whatever follows that dash may be a whole pasted sentence. I quote at most 64 characters and then add three dots inside the quotes. A version of 70 letters `a` is quoted in full today; it will be shown as 64 of them and the dots. The number is a judgement: it should be far more than any real version needs, and still short enough to read in a message box. If the cut falls right after a high surrogate, that half is dropped too, so the box does not show a broken character.

This preparation goes into a small helper in an unnamed namespace, because it concerns only how the version is quoted. Deciding whether a version is valid remains the caller's job, and `badVersionReason` still only describes a version that has been refused. Both public signatures stay the same, so the callers need no change. The comments that describe the carriage return and the version "shown as given" would become false, so they have to be reworded along with the code.

Ordinary results must not move. The reason "No products to uninstall." still gives that sentence, one line feed and the notice, and a version such as `1.x` is still quoted unchanged. The dialog test compares a running-program refusal with its text plus a line feed and the notice; that reason ends in a full stop, so nothing is trimmed from it.

Tests should pin down an empty reason, a reason of line breaks only, and one that ends in a line feed. For versions they should cover the empty string, a single space, an embedded line feed, and lengths of exactly 64 and 65 characters, since the first must be shown whole and the second shortened. A case with a surrogate pair across the limit is worth adding as well.

@@ -1,18 +1,48 @@
 /*
  * Maps each numbered string to its fixed English text in a switch, returning an empty text for any
- * other number. It also builds two messages from them: a refusal gets the terminate notice
- * appended, and a bad version gets a quoted reason.
+ * other number. It also builds two messages: a refusal gets the terminate notice appended, or is
+ * the notice alone when it has no reason, and a bad version gets a reason that quotes it on one
+ * line, or says that none was given.
  */
 #include "setup/uninstaller/uninstall_strings.h"
 
 namespace setup {
+
+namespace {
+
+// The most characters of a bad version that its reason quotes; more would stretch the box.
+constexpr int kMaxShownVersion = 64;
+
+// Whether a character would break or disturb the line it is shown on.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The version as its reason quotes it: on one line, and cut short with dots if it is very long.
+QString shownVersion(const QString& version)
+{
+    const bool cut = version.size() > kMaxShownVersion;
+    QString shown = version.left(kMaxShownVersion);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.at(kMaxShownVersion - 1).isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        if (disturbsLine(c)) c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 QString uninstallString(int id)
 {
     switch (id) {
     case IDS_PROGRAM_WILL_TERMINATE:
         // The leading carriage return marks the break before this notice; refusalText turns it
-        // into a line break for the box.
+        // into a line break for the box, or drops it when no reason stands before the notice.
         return QStringLiteral("\rThe uninstall program will terminate.");
     case IDS_OSTREL:
         return QStringLiteral("VYK Ostrel");
@@ -63,16 +93,29 @@
 QString refusalText(const QString& reason)
 {
     QString end = uninstallString(IDS_PROGRAM_WILL_TERMINATE);
+    // Line breaks at the end of the reason would leave empty lines before the notice.
+    QString text = reason;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (text.isEmpty()) {
+        // There is nothing to break from, so the box shows the notice alone.
+        end.remove(QLatin1Char('\r'));
+        return end;
+    }
     // With the replacement, "No products to uninstall." is followed by a new line and then the
     // terminate notice, rather than both sharing one line.
     end.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return reason + end;
+    return text + end;
 }
 
 QString badVersionReason(const QString& version)
 {
-    // The version is shown as given, inside quotes, after the first dash of the command line.
-    return QStringLiteral("The version to uninstall must be digits and dots: \"%1\".").arg(version);
+    // Quotes around nothing, or around spaces, would not tell the user what is wrong.
+    if (version.trimmed().isEmpty())
+        return QStringLiteral("No version to uninstall was given. It must be digits and dots.");
+    // The version is what follows the first dash of the command line; it is shown inside quotes,
+    // as given unless it would break the line or stretch the box.
+    return QStringLiteral("The version to uninstall must be digits and dots: \"%1\".")
+        .arg(shownVersion(version));
 }
 
 } // namespace setup
